When the DV frame fuzz target finds a bad timecode mode or a bad field text, it aborts without saying which check failed or on what values. Each of these aborts should first report the failed check and its values on stderr, so that a crash can be triaged from its output.

The target has two kinds of check that end in `std::abort()`. One verifies that the mode left by `ExtractPacks` lies between 0 and 2. The other verifies that `FormatField` returns a non-null text with a terminator within `sizeof(DvText)` bytes. Both abort silently, so a crash gives at best a stack trace. The trace does not state the offending mode, and the field number is only a loop variable that an optimised build may well lose. The text check also joins two different faults in one condition, so a null pointer and an unterminated buffer look the same.

I want each failure to print one line to `stderr` just before the abort. For the mode, the value after the call is not enough, because `ExtractPacks` keeps the previous mode when the frame has no VAUX source pack. I therefore keep the starting value in `modeBefore` and print both, which shows whether the call changed the mode. For the texts I split the condition in two, with the null test first so that `memchr` still never receives a null pointer. A plain `assert` would be shorter, but it disappears under `NDEBUG` and cannot print these values. With only three messages, a shared helper is not worth having.

Take a control byte of 5 and a frame of 12000 bytes, so the mode starts at 2. If `ExtractPacks` left 7, the target today aborts with no text of its own. With the change it first prints "ExtractPacks: timecode mode 7 out of range 0..2 (was 2, frame of 12000 bytes)". If field 3 came back unterminated for the same frame, the line would be "FormatField(3): no terminator in 128 bytes (frame of 12000 bytes)". The number is the `DvField` value, so 3 means `Shutter`.

The conditions that abort stay the same, so an input that passes today still passes and prints nothing from these checks. The fuzzer still sees an abort on failure, and `stderr` is unbuffered by default, so the line should get out before the process dies. The messages need `<cstdio>`. No valid input should reach these branches, so the way to test them is to force a bad value temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,10 +46,15 @@
     const std::size_t length = size - 1;
 
     DvPackTable table;
-    std::int32_t mode = control % 3;
+    const std::int32_t modeBefore = control % 3;
+    std::int32_t mode = modeBefore;
     ExtractPacks(table, mode, frame, length);
-    if (mode < 0 || mode > 2)
-        std::abort();   // the timecode mode is one of three values whatever the frame holds
+    if (mode < 0 || mode > 2) {
+        // The timecode mode is one of three values whatever the frame holds.
+        std::fprintf(stderr, "ExtractPacks: timecode mode %d out of range 0..2 (was %d, frame of %zu bytes)\n",
+                     static_cast<int>(mode), static_cast<int>(modeBefore), length);
+        std::abort();
+    }
 
     CDvMetadataStrip& strip = (control & 0x10) != 0 ? g_strips->half : g_strips->full;
     strip.SetDateOrder((control >> 2) & 3);
@@ -58,8 +64,15 @@
     strip.ReadFrame(frame, length, static_cast<std::int64_t>(control) * 1000003);
     for (int field = 0; field < kDvFieldCount; ++field) {
         const char* text = strip.FormatField(static_cast<DvField>(field));
-        if (text == nullptr || std::memchr(text, '\0', sizeof(DvText)) == nullptr)
+        if (text == nullptr) {
+            std::fprintf(stderr, "FormatField(%d): null text (frame of %zu bytes)\n", field, length);
             std::abort();
+        }
+        if (std::memchr(text, '\0', sizeof(DvText)) == nullptr) {
+            std::fprintf(stderr, "FormatField(%d): no terminator in %zu bytes (frame of %zu bytes)\n", field,
+                         sizeof(DvText), length);
+            std::abort();
+        }
     }
 
     // The painted strip, read back in full so a short image would show up under the address sanitizer.
